The two tests for a source that ends before its stated length each spell out the same preparation of `cut.mp4` and the same expectations: the end that was read, the export refused without an output file, and the clip's range named in the preflight details. Changing the source or an expectation means changing both tests alike, and a miss leaves them checking different things without any failure. State the shared preparation and expectations once. Both tests must keep every check, in the present order, and a failure must still say what was found.

Both tests about `cut.mp4` start with the same sequence. They create an `ExportFolders`, take references to its `media` and `out` folders, build the source path, call `make_cut_short_video` with 10.0 and 0.1, and then construct a `RealEngineWindow`. After the import they also share their expectations, written out in full in each test. What really differs is small: one test follows the status bar and the session log, while the other resets the clip's record to an unread end before it exports.

The cost of the repetition is drift. The upper limit of 5000 ms, the preflight title in the messages, the output name `cut_export.mp4` and the two phrases expected in the preflight details each stand in both tests. If the wording of the range message changes and only one copy is adapted, the other fails for no good reason. If a limit is tightened in one copy only, nothing fails at all, and the two tests simply stop asking for the same finding. The second test is meant to reach the same result by another road, so the expectations belong in one place.

I put the preparation into a struct, `CutShortCase`, whose members are the folders, the source path, the error text, the result of writing the source, and the window. Member order matters here. Today the folders come first, and their constructor empties the settings. The source is written next, and the window is constructed last. C++ initialises members in declaration order, so declaring `r` last keeps exactly that sequence, and destruction still takes the window down before its folders. A comment on the struct says so, because somebody could otherwise reorder the members for looks.

Writing the source inside a member initialiser means its result has to be kept, hence `source_made`. Each test asserts it at once and passes `cut.error` as the description. The one difference is that a failed source no longer prevents the window from being constructed before the assertion fires. That only happens in a test that is failing anyway, and `setup()` is still not reached.

For the expectations I considered void helpers that use `QVERIFY` inside. On failure those macros return from the function they stand in, which would be the helper, so the test would carry on unless every call were followed by a look at `QTest::currentTestFailed()`. Such a guard is easy to forget, and the failure location would point into the helper. Plain bool helpers avoid that, and the existing `import_dropped` works that way, but they would lose the end in milliseconds, the recorded messages and the preflight details that the present assertions print.

So each helper returns a `QString` that describes the problem and is empty when all is well. The test then asserts `isEmpty()` with `QVERIFY2` and hands over the same string as the description. The failure is reported at the line of the test that asked, the test stops there, and the description carries the evidence. It also settles the text before the macro runs, so nothing depends on when the macro's arguments are evaluated.

This convention has one trap. If the range helper returned the bare details whenever the expected phrases were missing, an empty details text would come back as an empty string and count as success. That is precisely the case where the checks found nothing wrong with a truncated source, the worst thing to let through. Every failing branch therefore starts with a fixed sentence, and any evidence it gives comes after those words. The same applies to the messages, where an export that was never refused may have recorded none.

Take a clip whose end was read as 950 ms. Under the present lines the pending flag is false, 950 lies above 0 and below 5000, and both assertions pass. Under the new lines `source_end_problem` returns an empty string and the test goes on. If the end came back as 10000 ms, the present assertion fails with the bare text 10000, while the new one fails with a sentence saying that the source's end is read as 10000 ms. An end of exactly 0 or exactly 5000 is rejected both before and after, because both comparisons stay strict.

Now take preflight details that are empty. The present `QVERIFY2` fails because neither phrase is contained, but its description is blank. With the new lines `range_problem` returns its fixed sentence with nothing after it, the string is not empty, and the test fails with a readable reason. Details that contain only one of the two phrases fail as well, since both are still required together.

The order of the steps in the second test needs care. It marks the end as unread, exports, and then expects the record to hold a real end before it calls `collect_preflight_issues` itself. That separate call probably runs the same checks as the export and could therefore read the end on its own. If the look at the record came after it, the test might pass although the export had read nothing. For that reason I keep three separate helpers instead of one that does everything, and the test calls them in the present order: the refusal, then the end, then the range.

In the first test the end is looked at before the export, and it stays there. I do not add a second look afterwards, because that would be a new expectation and not a shared one. The look at the session log for a completed item also stays only in that test. The log belongs to the process, so spreading that check to another test would rest on how the log is kept between tests, and that is a separate question.

`source_end_problem` takes the `LayerRuntime` as an argument and is not a member of the struct. Both tests already hold the runtime they care about, and the second one has just altered that very object. Fetching the clip from the window again inside the helper would quietly change which object is inspected if the runtime were ever replaced. Passing it in keeps the assertion on the same object as today.

No new test is called for, since the two existing ones are the subject. What has to hold is that every present condition survives: the source is written, the export call returns true, the preflight title appears in the messages, no `cut_export.mp4` exists, the record is present and no longer pending, the end lies within its bounds, and both phrases occur in the details. Temporarily narrowing one bound or altering one expected phrase in the shared code should make both tests fail with a descriptive text, which is a cheap way to confirm that neither has lost its check.

@@ -17,6 +17,48 @@
 using namespace velmora;
 using namespace velmora::testing;
 using namespace velmora::testing::real_engine;
+
+namespace {
+
+// What is wrong with the clip's record of where its file really ends, which
+// must be read and lie well before the stated ten seconds; empty when right.
+QString source_end_problem(const LayerRuntime &runtime) {
+    if (!runtime.video_info || runtime.video_info->content_end_pending) return QStringLiteral("the source's end is not read");
+    const auto end_ms = runtime.video_info->content_end_ms;
+    if (end_ms > 0 && end_ms < 5000) return {};
+    return QStringLiteral("the source's end is read as %1 ms").arg(end_ms);
+}
+
+// cut.mp4, whose header states ten seconds but which holds about one, with
+// the folders and the window of its test.  The order of the members counts:
+// the settings are emptied and the source is written before the window exists.
+struct CutShortCase {
+    const ExportFolders folders;
+    const QString source = folders.media.filePath(QStringLiteral("cut.mp4"));
+    QString error;
+    const bool source_made = make_cut_short_video(source, 10.0, 0.1, &error);
+    RealEngineWindow r;
+
+    // Exports the whole sequence; empty when the checks refused it and no
+    // file was written, else what happened instead.
+    QString refusal_problem() {
+        const QString name = QStringLiteral("cut_export.mp4");
+        if (!export_whole_sequence(r, folders.out.path(), name)) return QStringLiteral("the export did not end");
+        const QString messages = r.messages.join(u'\n');
+        if (!messages.contains(QStringLiteral("書き出し前検査"))) return QStringLiteral("the checks did not refuse the export: ") + messages;
+        if (QFileInfo::exists(folders.out.filePath(name))) return QStringLiteral("the refused export left a file");
+        return {};
+    }
+    // Empty when the checks name the clip's range against what the file
+    // holds, else what they say.
+    QString range_problem() {
+        const QString details = preflight_detail_text(r.w.export_road()->runner()->collect_preflight_issues(folders.out.path(), {}));
+        if (details.contains(QStringLiteral("cut.mp4: 素材の使用範囲が不正です。")) && details.contains(QStringLiteral("使用 0 ～ 10000 ms"))) return {};
+        return QStringLiteral("the checks do not name the clip's range: ") + details;
+    }
+};
+
+}  // namespace
 
 class TestMainWindowExportReopen : public QObject {
     Q_OBJECT
@@ -71,16 +113,13 @@
     // of padding the missing part and calling the job complete.
     void a_source_cut_short_is_reported_and_never_exported_as_complete() {
         if (!engines_installed()) QSKIP("ffmpeg and ffprobe are needed");
-        const ExportFolders folders;
-        const QTemporaryDir &media = folders.media, &out = folders.out;
-        const QString source = media.filePath(QStringLiteral("cut.mp4"));
-        QString error;
-        QVERIFY2(make_cut_short_video(source, 10.0, 0.1, &error), qPrintable(error));
-        RealEngineWindow r;
+        CutShortCase cut;
+        QVERIFY2(cut.source_made, qPrintable(cut.error));
+        RealEngineWindow &r = cut.r;
         QVERIFY(r.setup());
         QStringList statuses;
         QObject::connect(r.w.statusBar(), &QStatusBar::messageChanged, &r.w, [&statuses](const QString &text) { statuses << text; });
-        QVERIFY(import_dropped(r.w, {source}, 1));
+        QVERIFY(import_dropped(r.w, {cut.source}, 1));
         // The import waits for the header alone; where the file really ends
         // is read afterwards and told in the status bar once known.
         const QString report = QStringLiteral("素材が記録上の長さより前で終わっています：cut.mp4（記録 ");
@@ -90,45 +129,37 @@
         QTRY_VERIFY2_WITH_TIMEOUT(reported() == 1, qPrintable(statuses.join(u'\n')), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(!r.w.media_import->content_end_check_busy(), 30000);
         const std::shared_ptr<LayerRuntime> runtime = r.w.layers.at(r.w.layers.keys().first());
-        QVERIFY(runtime->video_info && !runtime->video_info->content_end_pending);
-        QVERIFY2(runtime->video_info->content_end_ms > 0 && runtime->video_info->content_end_ms < 5000,
-                 qPrintable(QString::number(runtime->video_info->content_end_ms)));
-        QVERIFY(export_whole_sequence(r, out.path(), QStringLiteral("cut_export.mp4")));
-        QVERIFY2(r.messages.join(u'\n').contains(QStringLiteral("書き出し前検査")), qPrintable(r.messages.join(u'\n')));
-        QVERIFY(!QFileInfo::exists(out.filePath(QStringLiteral("cut_export.mp4"))));
+        const QString end_problem = source_end_problem(*runtime);
+        QVERIFY2(end_problem.isEmpty(), qPrintable(end_problem));
+        const QString refusal_problem = cut.refusal_problem();
+        QVERIFY2(refusal_problem.isEmpty(), qPrintable(refusal_problem));
         QVERIFY(!read_text(r.w.export_road()->runner()->export_log_path()).contains(QStringLiteral("Export item completed")));
-        // The checks name the clip's range against what the file holds.
-        const QString details = preflight_detail_text(r.w.export_road()->runner()->collect_preflight_issues(out.path(), {}));
-        QVERIFY2(details.contains(QStringLiteral("cut.mp4: 素材の使用範囲が不正です。")) && details.contains(QStringLiteral("使用 0 ～ 10000 ms")),
-                 qPrintable(details));
+        const QString range_problem = cut.range_problem();
+        QVERIFY2(range_problem.isEmpty(), qPrintable(range_problem));
         QCOMPARE(reported(), 1);
     }
     // An export started before the file's end was read reads it in its
     // checks and refuses the clip with the same finding.
     void an_export_reads_an_unread_source_end_and_refuses_a_source_cut_short() {
         if (!engines_installed()) QSKIP("ffmpeg and ffprobe are needed");
-        const ExportFolders folders;
-        const QTemporaryDir &media = folders.media, &out = folders.out;
-        const QString source = media.filePath(QStringLiteral("cut.mp4"));
-        QString error;
-        QVERIFY2(make_cut_short_video(source, 10.0, 0.1, &error), qPrintable(error));
-        RealEngineWindow r;
+        CutShortCase cut;
+        QVERIFY2(cut.source_made, qPrintable(cut.error));
+        RealEngineWindow &r = cut.r;
         QVERIFY(r.setup());
-        QVERIFY(import_dropped(r.w, {source}, 1));
+        QVERIFY(import_dropped(r.w, {cut.source}, 1));
         // The clip's record as it is before its end is read.
         const std::shared_ptr<LayerRuntime> runtime = r.w.layers.at(r.w.layers.keys().first());
         QVERIFY(runtime->video_info);
         runtime->video_info->content_end_ms = 0;
         runtime->video_info->content_end_pending = true;
-        QVERIFY(export_whole_sequence(r, out.path(), QStringLiteral("cut_export.mp4")));
-        QVERIFY2(r.messages.join(u'\n').contains(QStringLiteral("書き出し前検査")), qPrintable(r.messages.join(u'\n')));
-        QVERIFY(!QFileInfo::exists(out.filePath(QStringLiteral("cut_export.mp4"))));
-        QVERIFY(runtime->video_info && !runtime->video_info->content_end_pending);
-        QVERIFY2(runtime->video_info->content_end_ms > 0 && runtime->video_info->content_end_ms < 5000,
-                 qPrintable(QString::number(runtime->video_info->content_end_ms)));
-        const QString details = preflight_detail_text(r.w.export_road()->runner()->collect_preflight_issues(out.path(), {}));
-        QVERIFY2(details.contains(QStringLiteral("cut.mp4: 素材の使用範囲が不正です。")) && details.contains(QStringLiteral("使用 0 ～ 10000 ms")),
-                 qPrintable(details));
+        const QString refusal_problem = cut.refusal_problem();
+        QVERIFY2(refusal_problem.isEmpty(), qPrintable(refusal_problem));
+        // Looked at before the checks run once more below: the export itself
+        // must have read the end.
+        const QString end_problem = source_end_problem(*runtime);
+        QVERIFY2(end_problem.isEmpty(), qPrintable(end_problem));
+        const QString range_problem = cut.range_problem();
+        QVERIFY2(range_problem.isEmpty(), qPrintable(range_problem));
     }
 };
 
